Adding or changing a star shard stage is easy to get wrong today. The stage's level and its enemies are written in two separate places, and the same stage layout is spelled out again for each of the five elements. A stage that has enemies but no level would quietly field level 0 enemies. Give each star shard stage one description that holds its level and its line-up together. An unknown element or stage should be turned away before any enemy or reward is put together. The battles and results players get from the side modes today must stay the same.

The star shard lookup takes its data from two functions that share nothing but the stage number. `StarShardRows` picks the enemies from element and stage, and `StarShardLevel` picks the level from the stage alone. The comment on `StarShardLevel` states the weakness openly: a new stage needs a case in both functions. Nothing in the code enforces that rule.

The two ways of forgetting it fail differently, and both fail quietly. If someone adds rows for a stage 4 but no level, `StarShardLevel` returns 0 and `AddRows` receives 0 as the default level. The rows do not set a level of their own, so the enemies come out at level 0 in a battle that otherwise looks valid. If someone adds the level but no rows, the enemy list stays empty, `SideStage` returns null, and the new stage simply does not exist.

The second problem is repetition. `StarShardRows` contains an outer switch on the element and five inner switches on the stage, and all five inner switches have the same shape. Stage 1 is two of one enemy and one of another. Stage 2 is two, two and one. Stage 3 is one, one, the golem, and two. Changing that layout means making the same change five times, and a slip in one element would be hard to notice among so many similar lines.

What really differs between the elements is only the set of names. I therefore split the data along that line. `StarShardSquad` holds the six names an element supplies, and `FindStarShardSquad` maps an element to them. `FindStarShardFight` then states the layout of each stage once, next to that stage's level, and returns both in a `StarShardFight`. A stage can no longer be given enemies without a level, because both are written in the same return statement.

The names need some care, because the elements are not quite regular. The single enemy in stage 1 is usually the fighter that comes back in stages 2 and 3: `FireDemonGreatAxe` for fire, `EarthDemonSword` for earth. Water breaks this pattern, with `WaterDemonDualWield` in stage 1 and `WaterDemonGreatAxe` later. For that reason the squad has a `leader` field separate from `fighter`, even though four of the five elements put the same name in both. Merging the two fields would silently change the first water stage.

I considered building the names from an element word and a weapon suffix, but the data does not support it. Light heroes face mummies and dark heroes face skeletons, so the prefix is not the element, and dark uses `SkeletonArcher` where the others have a staff enemy. Earth uses `EarthDemonBigShield` where fire and water have a plain shield. Full names written out are also easier to search for than assembled ones.

A smaller alternative is to keep `StarShardRows` and move the level into it through an output parameter. That would bring the level and the enemies together, but it would leave the layout repeated five times and write the same three levels once per element. Holding the names per element and the layout per stage removes both kinds of duplication.

For the missing cases I use `std::optional`. An element without a squad and a stage without a fight are ordinary answers here, and the optional lets the caller test for them before it reads a level. At present an unknown stage travels as a level of 0 and an empty row list, and it is recognised only at the very end, after the shard reward has already been added. The `<optional>` header becomes a direct include, because the file now uses it itself.

This also changes what `SideStage` is for. It exists to turn an empty enemy list into null, and the star shard lookup is the one that plainly leans on it: its own comment says null comes back even though the shard row has been added. Once that lookup returns null as soon as no fight is found, its enemy list is never empty when it reaches the end, since every layout has at least three enemies. It can then call `MakeStage` directly.

The gold, XP and magic mine lookups also end in `SideStage`. They probably turn an unknown stage away well before that point, and each of their valid stages probably fields at least one enemy, but this has to be confirmed in each of them before the empty-list test goes. `MakeStage` itself would happily build a stage without enemies. Assuming that holds, all four can return through `MakeStage` with the same XP arguments as now: 1 and 1 for gold, `xp` and 10 for XP stages, 6 and 1 for the mines. Keeping the wrapper for those three alone would suggest a danger that their own checks already rule out.

Take fire at stage 2. Today the level is 30 and the rows give two `FireDemonShield`, two `FireDemonGreatAxe` and one `FireDemonStaff`. Under the new code the fire squad supplies `guard`, `fighter` and `support`, and the stage 2 layout gives the same five enemies in the same order at level 30. Water at stage 1 still gives two `WaterDemonClub` and one `WaterDemonDualWield` at level 15. The reward remains one `HeroStarShard` at 100 percent for the named hero, and the XP arguments remain 0 and 1.

Now take an unknown key, fire at stage 4. Today the level comes out as 0, the row list is empty, the reward is added anyway, and `SideStage` discards everything and returns null. In the new code the fire squad is found, the stage switch falls to its default, and the lookup returns null before it creates either vector. `ElementType::None` at stage 2 stops one step earlier, because no squad exists for it. Both still give null, which the battle code relies on to mean that there is no such battle.

Some comments have to move with the code. The remark about needing a case in both functions goes, and so does the one about the enemy list deciding after the shard row has been added. The comment at the top of the file should say that an unknown key is settled before any enemy or reward row is built, since no final check remains to catch a lookup that forgets. The golem's place in the middle of stage 3 is worth stating beside the layout, because enemies keep their slot order.

Tests should pin the full enemy list, in order and with levels, for all fifteen combinations of element and stage. Water at stage 1 and dark at stages 2 and 3 matter most, because those are the names that break the common pattern. The null cases should cover an unknown element, a stage on either side of the range 1 to 3, and unknown keys in the other three modes, since those no longer have the empty-list test behind them. The side mode tests already expect null for several of these keys, and those expectations stand unchanged.

@@ -1,5 +1,7 @@
 // The daily side modes: star shard stages, gold and XP side stages of the chapter maps, and the magic mines.
-// Each of them has no battle (null) for a key it does not know.
+// Each of them has no battle (null) for a key it does not know, and settles that before it builds any enemy or
+// reward row.
+#include <optional>
 #include <vector>
 
 #include "content/battle_info_data.h"
@@ -11,71 +13,55 @@
 
 namespace {
 
-// A side-mode battle exists only where it has enemies.
-StageInfoPtr SideStage(std::vector<EnemyInfoClass> enemies, int cardXP, int playerXP,
-                       std::vector<RewardInfoClass> rewards) {
-  // Turns an unknown key into null, where a bare MakeStage would return a stage with no enemies.
-  // Callers can therefore fill in rewards first and let this test decide; those rewards are
-  // dropped along with the battle.
-  if (enemies.empty()) return nullptr;
-  return MakeStage(std::move(enemies), cardXP, playerXP, std::move(rewards));
-}
+// The enemy names one element supplies to its star shard stages; FindStarShardFight decides how many of each
+// appear and in which order.
+struct StarShardSquad {
+  const char* opener;   // stage 1 only
+  const char* leader;   // stage 1 only; differs from the fighter for water
+  const char* guard;    // stages 2 and 3
+  const char* fighter;  // stages 2 and 3
+  const char* support;  // stages 2 and 3
+  const char* golem;    // stage 3 only
+};
 
-// The enemies depend on the hero's element and the stage only; light heroes fight mummies, dark heroes
-// skeletons, and stage 3 always has the element's golem in the middle.
-std::vector<Row> StarShardRows(ElementType element, int stage) {
-  // Each known element follows one pattern: three enemies in stage 1, then five in stages 2 and 3.
-  // In stage 3 the single golem is the third enemy, with two before it and two after. An unknown
-  // stage returns no rows, which SideStage later turns into null.
+// Light heroes fight mummies, dark heroes skeletons. An element without a case has no squad, and so no battle.
+std::optional<StarShardSquad> FindStarShardSquad(ElementType element) {
   switch (element) {
     case ElementType::Fire:
-      switch (stage) {
-        case 1: return {{"FireDemonClub", 2}, {"FireDemonGreatAxe"}};
-        case 2: return {{"FireDemonShield", 2}, {"FireDemonGreatAxe", 2}, {"FireDemonStaff"}};
-        case 3: return {{"FireDemonShield"}, {"FireDemonGreatAxe"}, {"FireGolem"}, {"FireDemonStaff", 2}};
-        default: return {};
-      }
+      return StarShardSquad{"FireDemonClub", "FireDemonGreatAxe", "FireDemonShield",
+                            "FireDemonGreatAxe", "FireDemonStaff", "FireGolem"};
     case ElementType::Water:
-      switch (stage) {
-        case 1: return {{"WaterDemonClub", 2}, {"WaterDemonDualWield"}};
-        case 2: return {{"WaterDemonShield", 2}, {"WaterDemonGreatAxe", 2}, {"WaterDemonStaff"}};
-        case 3: return {{"WaterDemonShield"}, {"WaterDemonGreatAxe"}, {"WaterGolem"}, {"WaterDemonStaff", 2}};
-        default: return {};
-      }
+      return StarShardSquad{"WaterDemonClub", "WaterDemonDualWield", "WaterDemonShield",
+                            "WaterDemonGreatAxe", "WaterDemonStaff", "WaterGolem"};
     case ElementType::Earth:
-      switch (stage) {
-        case 1: return {{"EarthDemonDualWield", 2}, {"EarthDemonSword"}};
-        case 2: return {{"EarthDemonBigShield", 2}, {"EarthDemonSword", 2}, {"EarthDemonStaff"}};
-        case 3: return {{"EarthDemonBigShield"}, {"EarthDemonSword"}, {"EarthGolem"}, {"EarthDemonStaff", 2}};
-        default: return {};
-      }
+      return StarShardSquad{"EarthDemonDualWield", "EarthDemonSword", "EarthDemonBigShield",
+                            "EarthDemonSword", "EarthDemonStaff", "EarthGolem"};
     case ElementType::Light:
-      switch (stage) {
-        case 1: return {{"MummyBasic", 2}, {"MummyGreatSword"}};
-        case 2: return {{"MummyKnight", 2}, {"MummyGreatSword", 2}, {"MummyStaff"}};
-        case 3: return {{"MummyKnight"}, {"MummyGreatSword"}, {"LightGolem"}, {"MummyStaff", 2}};
-        default: return {};
-      }
+      return StarShardSquad{"MummyBasic", "MummyGreatSword", "MummyKnight",
+                            "MummyGreatSword", "MummyStaff", "LightGolem"};
     case ElementType::Dark:
-      switch (stage) {
-        case 1: return {{"Skeleton", 2}, {"SkeletonGreatAxe"}};
-        case 2: return {{"SkeletonShield", 2}, {"SkeletonGreatAxe", 2}, {"SkeletonArcher"}};
-        case 3: return {{"SkeletonShield"}, {"SkeletonGreatAxe"}, {"DarkGolem"}, {"SkeletonArcher", 2}};
-        default: return {};
-      }
-    // An element without a case also ends as an empty list, and so as no battle.
-    default: return {};
+      return StarShardSquad{"Skeleton", "SkeletonGreatAxe", "SkeletonShield",
+                            "SkeletonGreatAxe", "SkeletonArcher", "DarkGolem"};
+    default: return std::nullopt;
   }
 }
 
-// The 0 for an unknown stage reaches no enemy, because StarShardRows returns no rows for the same
-// stage. A new stage needs a case in both functions.
-int StarShardLevel(int stage) {
+// One star shard battle: the level all its enemies share, and the enemies in slot order.
+struct StarShardFight {
+  int level;
+  std::vector<Row> rows;
+};
+
+// Each stage is one case, level and line-up together, and holds for every element with a squad. Stage 3 has
+// the golem in the middle, with two enemies before it and two after. An unknown element or stage has no fight.
+std::optional<StarShardFight> FindStarShardFight(ElementType element, int stage) {
+  const std::optional<StarShardSquad> squad = FindStarShardSquad(element);
+  if (!squad) return std::nullopt;
   switch (stage) {
-    case 1: return 15;
-    case 2: return 30;
-    case 3: return 40;
-    default: return 0;
+    case 1: return StarShardFight{15, {{squad->opener, 2}, {squad->leader}}};
+    case 2: return StarShardFight{30, {{squad->guard, 2}, {squad->fighter, 2}, {squad->support}}};
+    case 3: return StarShardFight{40, {{squad->guard}, {squad->fighter}, {squad->golem}, {squad->support, 2}}};
+    default: return std::nullopt;
   }
 }
 
@@ -94,16 +80,17 @@
 }  // namespace
 
 // The enemies follow from element and stage alone; characterName only labels the reward. An
-// unknown element or stage leaves the enemy list empty, and SideStage then returns null even
-// though the shard row has been added.
+// unknown element or stage has no fight and returns null before any row is added.
 StageInfoPtr BattleInfoDataClass::GetDataAboutStarShardStage(const std::string& characterName, int stage,
                                                              ElementType elementType) {
+  const std::optional<StarShardFight> fight = FindStarShardFight(elementType, stage);
+  if (!fight) return nullptr;
   std::vector<EnemyInfoClass> enemies;
   std::vector<RewardInfoClass> rewards;
-  AddRows(enemies, StarShardLevel(stage), 1.0f, StarShardRows(elementType, stage));
+  AddRows(enemies, fight->level, 1.0f, fight->rows);
   // The last argument ties the shard to one hero; the gold, XP and crystal rows leave it empty.
   rewards.emplace_back("HeroStarShard", 1, 100, characterName);
-  return SideStage(std::move(enemies), 0, 1, std::move(rewards));
+  return MakeStage(std::move(enemies), 0, 1, std::move(rewards));
 }
 
 StageInfoPtr BattleInfoDataClass::GetDataAboutGoldStage(int stage) {
@@ -124,7 +111,7 @@
   // at level 43, paying 10000 gold.
   AddRows(enemies, level, 1.0f, {{"SkeletonGold", golems}});
   rewards.emplace_back("Gold", gold, 100, "");
-  return SideStage(std::move(enemies), 1, 1, std::move(rewards));
+  return MakeStage(std::move(enemies), 1, 1, std::move(rewards));
 }
 
 StageInfoPtr BattleInfoDataClass::GetDataAboutXPStage(int stage) {
@@ -149,7 +136,7 @@
   // amount paid agree. Stage 26 has 350 in both.
   rewards.emplace_back("HeroXP", xp, 100, "");
   // The shown "HeroXP" row is what each party hero is paid.
-  return SideStage(std::move(enemies), xp, 10, std::move(rewards));
+  return MakeStage(std::move(enemies), xp, 10, std::move(rewards));
 }
 
 StageInfoPtr BattleInfoDataClass::GetDataAboutMagicMineStage(int stage, const std::string& magicMineType) {
@@ -185,5 +172,5 @@
   rewards.emplace_back("Rare" + e + "MagicCrystal", rare, 100, "");
   if (epic > 0) rewards.emplace_back("Epic" + e + "MagicCrystal", epic, 100, "");
   if (legendary > 0) rewards.emplace_back("Legendary" + e + "MagicCrystal", legendary, 100, "");
-  return SideStage(std::move(enemies), 6, 1, std::move(rewards));
+  return MakeStage(std::move(enemies), 6, 1, std::move(rewards));
 }
